Several name-expansion checks can pass without testing what they claim. The cases with a separator before the colon, and the one with a logical name beyond 260 characters, use variables that are never set, so their names stay unexpanded whatever the rule is. A result without a terminator, or one written past the end of its buffer, is not reported reliably either. The cut-flag test ignores the text that comes with the flag. Make these cases fail when the rule they describe is broken, while the expansion routine as it stands still passes.

The expected values in these tests look right to me. What is wrong is that some of them cannot fail for the reason they give. A name that comes back unexpanded has two possible explanations: a rule forbade the expansion, or there was no variable to expand. A case that is meant to prove the first has to rule out the second.

The separator cases show this most clearly. The row "x/ab:c" expects "x/ab:c" back, because a separator stands before the colon. The test sets C, a, ab, x and LONG, but neither x/ab nor x\ab. Suppose file_expand_name lost its separator check and looked up everything before the colon. It would ask for x/ab, find nothing and return the name as it was, so the row would still pass. Once x/ab is set to "/v", the same faulty routine would return "/v\c" and the row would fail.

The long logical name has the same weakness. The case says that a name beyond 260 characters is not looked up, and it passes 300 times 'L' followed by ":r". The loop sets DATA and nothing else, so there is no variable of 300 'L' characters. A routine that did look it up would find nothing, cut the name to 260 characters and satisfy the case. I set that variable to the short value "/v". An expansion would then be "/v\r", which is far below the limit, so the length of the result cannot be what prevents it. The expected 260 'L' characters then depend on the rule alone.

Setting a variable is only worth something if it takes effect. vrx_test::set_env returns nothing, and names holding a slash or running to 300 characters are unusual enough that I do not want to assume they are accepted on both platforms the tests serve. I therefore put a small helper, set_variable, in front of it, which reads the value back with std::getenv and compares it. If the environment refuses such a name, the test says so instead of quietly becoming empty again. The existing DATA, C, a, ab, x and LONG settings go through it too, because unexpanded results such as the one for a DATA value of 261 characters rest on the same assumption.

The expand helper has a different gap. It fills an array of exactly max_name + 1 bytes with '#', calls the routine and applies std::strlen to the result. If the terminator is missing, strlen runs off the end of the array. That is undefined behaviour, and it may or may not turn into a mismatch with the returned length. If the routine writes a byte too many, nothing in the helper looks at it. For a file concerned with a 260-character limit, those are the two mistakes I most want to catch.

I make the array longer by a run of guard bytes, also filled with '#'. After the call the helper checks that the guard is untouched, and then searches for the terminator with std::memchr within the first max_name + 1 bytes only. When there is none, it records a failure and returns those bytes as they are, so no read leaves the array. A result of exactly 260 characters has its terminator at index 260, the last usable byte, so it passes as before. The returned length is still compared, now with the position of the terminator.

Relying on a sanitizer build would be the alternative for the buffer checks. I prefer the guard bytes because they work in an ordinary build and on both platforms.

ACutResultIsFlagged calls the routine directly with its own array and looks at the flag alone. For 261 times 'p' it accepts true together with any text at all, even an empty one. The header says that the name is cut to max_name, and that the flag tells whether it lost its end, so the two belong together. I give expand an optional cut pointer and let this test use it, which also brings the guard and terminator checks to these calls. Each row now states its text as well.

Those texts follow from what is already stated. The 261 'p' characters become 260. The 260 'p' characters with three trailing blanks become the same 260 characters, with the flag false. "DATA:" with 9 'r' characters gives the 250-character value, a backslash and the 9 characters, which is 260 in total. "DATA:" with 256 'r' characters is 261 characters long and keeps "DATA:" and 255 of them. I also add the 300-character logical name here, with its variable set, because it loses its end and must be flagged.

I considered removing the new variables when each test ends. The present tests leave theirs set, and the new names are ones that other tests are very unlikely to use, so I keep to that habit. Each test sets the variables it depends on itself, so the tests do not depend on the order in which they run.

All of this stays within the tests. The one thing that still has to be checked by running them is my reading of file_expand_name: that it refuses a separator before the colon, and a logical name beyond the limit, even when such a variable exists. The case descriptions say so, and the routine probably does. If it did not, the failing row would point to a genuine difference between the stated rule and the code.

@@ -2,6 +2,7 @@
 // joined to the rest, and the 260-character limit of the result.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,17 +12,35 @@
 
 namespace {
 
-std::string expand(const std::string& name) {
-  char out[vrx::fileio::max_name + 1];
+// Sets an environment variable and makes sure that it is there: a name left
+// unexpanded proves nothing when its variable may be missing.
+void set_variable(const std::string& name, const std::string& value) {
+  vrx_test::set_env(name.c_str(), value.c_str());
+  EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+}
+
+// The expansion of `name`; *cut (may be null) as file_expand_name sets it.
+// Guard bytes follow the max_name + 1 that the routine may use: they must
+// stay untouched, and the terminator must stand before them.
+std::string expand(const std::string& name, bool* cut = nullptr) {
+  constexpr size_t usable = vrx::fileio::max_name + 1;
+  constexpr size_t guard = 64;
+  char out[usable + guard];
   std::memset(out, '#', sizeof out);
-  int n = vrx::fileio::file_expand_name(name.c_str(), out);
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(out)) << name;
+  int n = vrx::fileio::file_expand_name(name.c_str(), out, cut);
+  EXPECT_EQ(std::string(out + usable, guard), std::string(guard, '#')) << name;
+  const char* end = static_cast<const char*>(std::memchr(out, '\0', usable));
+  if (!end) {
+    ADD_FAILURE() << "no terminator: " << name;
+    return std::string(out, usable);
+  }
+  EXPECT_EQ(n, end - out) << name;
   return out;
 }
 
 TEST(NameExpansion, WhereTheColonMayStand) {
-  vrx_test::set_env("DATA", "/d/");
-  for (const char* var : {"C", "a", "ab", "x", "LONG"}) vrx_test::set_env(var, "/v");
+  set_variable("DATA", "/d/");
+  for (const char* var : {"C", "a", "ab", "x", "LONG", "x/ab", "x\\ab"}) set_variable(var, "/v");
   struct Case {
     std::string name;
     std::string expanded;
@@ -37,7 +56,7 @@
       {":ab", ":ab"},                   // first character
       {"ab:", "ab:"},                   // nothing after the colon
       {"ab:   ", "ab:"},
-      {"x/ab:c", "x/ab:c"},             // a separator before the colon
+      {"x/ab:c", "x/ab:c"},             // a separator before the colon (x/ab is set)
       {"x\\ab:c", "x\\ab:c"},
       {"LONG:/", "LONG:/"},             // only separators after it
       {"LONG:\\\\", "LONG:\\\\"},
@@ -52,6 +71,8 @@
 
 TEST(NameExpansion, ResultsNeverExceedTwoHundredSixtyCharacters) {
   std::string v250(250, 'v');
+  std::string l300(300, 'L');
+  set_variable(l300, "/v");  // its expansion would fit: only its own length forbids it
   struct Case {
     const char* what;
     std::string value;
@@ -67,32 +88,40 @@
        std::string(255, 'w') + "\\r"},
       {"a plain name is cut", v250, std::string(300, 'p'), std::string(260, 'p')},
       {"a logical name beyond 260 characters is not looked up", v250,
-       std::string(300, 'L') + ":r", std::string(260, 'L')},
+       l300 + ":r", std::string(260, 'L')},
   };
   for (const Case& c : cases) {
-    vrx_test::set_env("DATA", c.value.c_str());
+    set_variable("DATA", c.value);
     EXPECT_EQ(expand(c.name), c.expanded) << c.what;
   }
 }
 
 TEST(NameExpansion, ACutResultIsFlagged) {
-  vrx_test::set_env("DATA", std::string(250, 'v').c_str());
+  std::string v250(250, 'v');
+  std::string l300(300, 'L');
+  set_variable("DATA", v250);
+  set_variable(l300, "/v");
   struct Case {
     std::string name;
     bool cut;
+    std::string expanded;
   };
   const std::vector<Case> cases = {
-      {std::string(260, 'p'), false},
-      {std::string(260, 'p') + "   ", false},  // trailing blanks are not part of it
-      {std::string(261, 'p'), true},
-      {"DATA:" + std::string(9, 'r'), false},     // expands to 260
-      {"DATA:" + std::string(256, 'r'), true},    // too long to expand, and cut
-      {"", false},
+      {std::string(260, 'p'), false, std::string(260, 'p')},
+      // trailing blanks are not part of it
+      {std::string(260, 'p') + "   ", false, std::string(260, 'p')},
+      {std::string(261, 'p'), true, std::string(260, 'p')},
+      // expands to 260
+      {"DATA:" + std::string(9, 'r'), false, v250 + "\\" + std::string(9, 'r')},
+      // too long to expand, and cut
+      {"DATA:" + std::string(256, 'r'), true, "DATA:" + std::string(255, 'r')},
+      // a logical name beyond 260 characters, its variable set
+      {l300 + ":r", true, std::string(260, 'L')},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
-    char out[vrx::fileio::max_name + 1];
     bool cut = !c.cut;
-    vrx::fileio::file_expand_name(c.name.c_str(), out, &cut);
+    EXPECT_EQ(expand(c.name, &cut), c.expanded) << c.name.size();
     EXPECT_EQ(cut, c.cut) << c.name.size();
   }
 }
